When the system refuses a step partway through, the window shape and opacity code leaves a half-finished result. If two parts of a region cannot be combined, `CreateRegion` still returns a region, silently lacking some rows, although it promises nullptr when the system refuses. If the opacity cannot be set on a window that was not layered before, `SetWindowAlpha` returns false but leaves the window layered, and such a window is not drawn. A refused combination should give nullptr and leak no regions, and a refused opacity should leave the window as it was, still visible.

Both functions report failure to their caller, but each has one system call whose refusal is handled badly. `CreateRegion` already deletes what it has and returns nullptr when a band's region cannot be made. The pairwise combination that follows ignores the result of `CombineRgn`. `SetWindowAlpha` passes on the result of `setLayered`, but by then it may have added `WS_EX_LAYERED` to the window, and it never takes that style back.

The first case loses data. After `CombineRgn`, the code deletes `parts[i + 1]` whether or not its rows reached `parts[i]`. Take five bands A to E, and suppose that A and B combine but the call for C and D returns `ERROR`. Today D is deleted, `parts[2]` probably still holds C alone, and the loop carries on. The caller gets a non-null region without the rows of D, so the window would have a hole where its picture is solid. The header documents nullptr for a refusal, so a caller has no reason to suspect the result.

Returning nullptr at that point is simple, but the cleanup needs care, because the vector is compacted in place while it is read. In the example, when C and D fail, `parts[0]` holds A combined with B, while `parts[1]` still contains the handle of B, which has already been deleted. In later passes over the vector, a slot can also hold a second copy of a handle that has moved to a lower index. Running the existing cleanup loop over the whole vector would therefore call `DeleteObject` on stale handles or twice on the same one, and a stale GDI handle value may since belong to another object.

I could delete the two live ranges, from 0 to `out` and from `i` to the end, but that makes the cleanup depend on the loop's index arithmetic. I prefer that a slot is either the sole holder of a live region or null. The consumed right-hand region is set to null after deletion, and the combined one is taken out of `parts[i]` before it goes into `parts[out++]`. That order also works for `i` equal to 0, where source and destination are the same slot. A small `DeleteRegions` helper then skips null slots and serves both failure paths. In the example the vector is AB, null, C, D, E at the failure, so four regions are deleted and nullptr is returned.

The second case is worse than a missing effect. Windows does not draw a layered window until its layered attributes have been set. Suppose the extended style is 0x00000080. The present code writes 0x00080080, and if `setLayered` then fails, it returns false with that style still in place, so a window that was visible may vanish. With the fix, the function writes 0x00000080 back before it returns false.

Only a style that this call added should be removed. A window that was already layered may have a valid opacity from earlier, and stripping the style would discard it, so I record `wasLayered` first and leave such a window alone. Setting the attributes before the style is not an alternative, because `SetLayeredWindowAttributes` needs a layered window. After the style is removed, the window and its children have to be painted again, which is what `RedrawWindow` with the frame, erase and all-children flags is for. I do not check `SetWindowLongA` separately: its zero return is ambiguous, and if the style did not take, `setLayered` fails and the same path handles it.

The successful paths keep their results: the same unions in the same order, and the same style and opacity. What a caller can notice is a nullptr where an incomplete region came back before, and a window that keeps its previous style when false is returned. The form code that calls `CreateRegion` could already receive nullptr from a refused band, but how it treats that value still has to be checked.

Refusals are hard to provoke from a test, since neither GDI call is replaceable here. The bulk region comparison should keep passing, and odd band counts such as three and five are worth covering, because there the last region moves down without a partner. A check that the process's GDI object count returns to its starting value after the result is deleted would pin down the handle ownership.

@@ -7,6 +7,13 @@
 namespace win32 {
 
 namespace {
+
+// Deletes the regions of a CreateRegion that cannot be finished; empty (null) places are skipped.
+void DeleteRegions(const std::vector<HRGN>& parts) {
+  for (HRGN part : parts) {
+    if (part) DeleteObject(part);
+  }
+}
 
 HRGN BandRegion(const RegionBand& band) {
   const std::size_t n = band.spans.size();
@@ -30,7 +37,7 @@
   for (const RegionBand& band : region.Bands()) {
     HRGN r = BandRegion(band);
     if (!r) {
-      for (HRGN p : parts) DeleteObject(p);
+      DeleteRegions(parts);
       return nullptr;
     }
     parts.push_back(r);
@@ -41,10 +48,19 @@
     std::size_t out = 0;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
       if (i + 1 < parts.size()) {
-        CombineRgn(parts[i], parts[i], parts[i + 1], RGN_OR);
+        if (CombineRgn(parts[i], parts[i], parts[i + 1], RGN_OR) == ERROR) {
+          // Without this pair the shape would lack rows: no region rather than a wrong one.
+          DeleteRegions(parts);
+          return nullptr;
+        }
         DeleteObject(parts[i + 1]);
+        parts[i + 1] = nullptr;
       }
-      parts[out++] = parts[i];
+      // Moved, not copied: each live region stands in exactly one place, so that giving up
+      // halfway deletes it once. The two places are the same one for the first pair.
+      const HRGN combined = parts[i];
+      parts[i] = nullptr;
+      parts[out++] = combined;
     }
     parts.resize(out);
   }
@@ -65,8 +81,16 @@
       reinterpret_cast<void*>(GetProcAddress(user32, "SetLayeredWindowAttributes")));
   if (!setLayered) return false;
   const LONG style = GetWindowLongA(window, GWL_EXSTYLE);
-  if (!(style & WS_EX_LAYERED)) SetWindowLongA(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
-  return setLayered(window, 0, static_cast<BYTE>(alpha & 0xFF), LWA_ALPHA) != 0;
+  const bool wasLayered = (style & WS_EX_LAYERED) != 0;
+  if (!wasLayered) SetWindowLongA(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
+  if (setLayered(window, 0, static_cast<BYTE>(alpha & 0xFF), LWA_ALPHA)) return true;
+  if (!wasLayered) {
+    // A layered window whose attributes were never set is not drawn at all: take the style back
+    // and have the window and its children painted the ordinary way again.
+    SetWindowLongA(window, GWL_EXSTYLE, style);
+    RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  return false;
 }
 
 }  // namespace win32
